Text::CLng accepts only ordinary spaces around a number, so text with a leading or trailing tab or no-break space (U+00A0) is rejected as a type mismatch. Treat these two characters as blanks there too, so that numbers from tabulated or French-formatted text convert.

CLng skips blanks twice, once before the sign and once after the digits, and both loops compare the current byte with ' ' alone. A tab therefore stops the first loop and leaves the parser with no digits, while a tab after the number stops the second loop before text.size(). Either way the final condition fails and the function throws invalid_argument. A no-break space behaves the same way, and it is easy to miss because it looks like an ordinary space. The declaration promises that blanks around the digits are allowed, and both characters are blanks to anyone reading the text.

I want one definition of a blank that serves both ends, since widening the two conditions separately would let them drift apart. A small skipBlanks helper in the anonymous namespace takes the text and an offset and returns the offset past the blanks. The no-break space is two bytes in UTF-8, C2 A0, so a comparison of single chars cannot recognise it. The helper compares a two-byte substring instead and steps over both bytes. I prefer this to isspace, which depends on the locale, works byte by byte and would also accept line breaks, which I have no reason to allow.

For "\t12", the first loop stays at offset 0 today and the call throws; with the helper, i starts at 1 and the result is 12. For "12\xC2\xA0", the second loop stops at offset 2 of 4 today and the call throws; afterwards i reaches 4 and the result is 12. A no-break space used as a thousands separator, as in "1\xC2\xA0234", still fails, because the skip ends at the '2' and i is not text.size().

Tests should pin both characters on both sides, a mix such as " \t12", and text made only of blanks, which must still throw invalid_argument. A lone C2 byte at the end must also still fail: the two-byte comparison does not match it, so i stays short of the end. The callers that convert a list code or a month get the same values for the plain digits they pass, since the helper returns the offset unchanged when no blank is there.

@@ -49,6 +49,20 @@
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
     return cp;
+}
+
+// Byte offset just past the blanks found from i onward. Blanks are the space, the tab and the
+// no-break space U+00A0, which takes two bytes (C2 A0).
+std::size_t skipBlanks(std::string_view s, std::size_t i)
+{
+    for (; i < s.size(); ++i) {
+        if (s.substr(i, 2) == "\xC2\xA0") {
+            ++i;
+        } else if (s[i] != ' ' && s[i] != '\t') {
+            break;
+        }
+    }
+    return i;
 }
 
 // Upper-casing follows Unicode through the C library's UTF-8 locale, which
@@ -162,11 +176,8 @@
 
 std::int32_t CLng(std::string_view text)
 {
-    // Only the blank ' ' is skipped, both here and after the digits.
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') {
-        ++i;
-    }
+    // The same blanks are skipped here and after the digits.
+    std::size_t i = skipBlanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
         negative = text[i] == '-';
@@ -185,9 +196,7 @@
         }
     }
     const bool hasDigits = i > digits;
-    while (i < text.size() && text[i] == ' ') {
-        ++i;
-    }
+    i = skipBlanks(text, i);
     // Text with no digits ("", " ", "-") or with anything after the trailing blanks, as in "12a",
     // throws invalid_argument.
     if (!hasDigits || i != text.size()) {
